A sized placeholder in a migration is filled only when its blanks fall in the right spot. {DECIMAL(18, 4)} works, but {TEXT( 10 )} and {DECIMAL( 18, 4 )} pass through schemaSql() untouched and reach the database as they stand. The rules are also written out twice, as one chain of substitutions per back end, so the two can drift apart.

Blanks around any number in a sized placeholder should be accepted on both SQLite and PostgreSQL. The accepted forms should be defined once, leaving each back end to state only its own type names. Placeholders that work today must produce the same SQL.

schemaSql() exists once in SqliteDialect and once in PostgresDialect, and both versions have the same shape. Each runs the migration through replaceAll() with textSized(), then through replaceAll() with decimalType(), and then calls QString::replace() four times for {TEXT}, {DATETIME}, {DOUBLE} and {SERIAL}. That makes six passes over the script in each class, and the two chains differ only in the text they insert.

The gap is in the two regular expressions. textSized() wants a digit directly after the opening parenthesis and the closing parenthesis directly after the last digit. decimalType() is more generous, but only around the comma. The comments above both functions state these limits, so the behaviour is known, yet a migration author has no good reason to expect that a blank is harmless in one position and fatal in another.

Take {TEXT( 10 )} under the present code. textSized() does not match it because of the blank after the parenthesis. The later replacement of {TEXT} does not match either, because that literal needs the closing brace right after the name. The placeholder therefore leaves schemaSql() exactly as it came in. Neither SQLite nor PostgreSQL has a type written that way, so the statement should fail there, with an error that speaks about SQL syntax and not about the placeholder.

{DECIMAL( 18, 4 )} goes the same way, whereas {DECIMAL(18, 4)} already becomes NUMERIC(18,4) on both back ends. With the new code {TEXT( 10 )} gives VARCHAR(10) COLLATE NOCASE on SQLite and zel_text_10 on PostgreSQL, and {DECIMAL( 18, 4 )} gives NUMERIC(18,4) on both. The blanks lie outside the captured digits, so they never reach the SQL. This matters most for the PostgreSQL domain, where a blank inside the name would be wrong.

The smallest remedy would be to add a few \s* to the two expressions. That closes the gap, but it leaves the list of placeholders spelled out in two classes. A new placeholder, or a change to an existing one, would still have to be made twice, and forgetting one side would only show when a migration runs on that back end. Since the grammar belongs to the migrations and not to either database, I want it to stand in one place.

I therefore use one expression, placeholder(), with three alternatives: a bare name out of TEXT, DATETIME, DOUBLE and SERIAL, a TEXT with one number, and a DECIMAL with two. Capture 1 holds the bare name, capture 2 the text size, and captures 3 and 4 the precision and scale. For {TEXT(10)} the engine first tries the bare name, fails on the parenthesis where it needs the closing brace, and backtracks to the second alternative, so the order of the alternatives does no harm.

I considered a looser expression that takes any name with up to two optional numbers and sorts the cases out in the callback. It would have to recognise wrong combinations, such as {DATETIME(3)} or {DECIMAL(18)}, and put the matched text back. When the number count is part of each alternative, such forms simply do not match and stay in the script, which is also what happens to them today. I do not want to invent a meaning for them here.

What differs between the back ends is plain data, so I hold it in a small struct, PlaceholderTypes, with one field for each type name. sizedText contains %1 for the size. Each dialect supplies its struct from a private static function, types(), and schemaSql() shrinks to a single call of fillPlaceholders(). A virtual function for each placeholder would also work, but that is a lot of machinery for five constant strings.

NUMERIC(%1,%2) is not in the struct, because both classes insert exactly that text today. It lives in fillPlaceholders(), next to the code that reads captures 3 and 4. If a back end ever needs another spelling, moving the text into the struct is a small step, and until then a field holding the same value twice would only suggest a difference that does not exist.

fillPlaceholders() still goes through replaceAll(), now once for each script. The callback tests the numbered captures first. A capture that took no part in the match comes back as an empty string, and \d+ can never capture an empty one, so isEmpty() tells the alternatives apart reliably. Once both numbered cases are ruled out, capture 1 must be one of the four bare names, which is why SERIAL can be the final return without a test of its own.

Folding the chain into one scan also removes the dependence on order between the steps. Today the output of each step is the input of the next, which is harmless only because none of the inserted texts contains a placeholder. Names are still matched in upper case only, and a blank between the brace and the name, or between the name and the parenthesis, is still not accepted. I keep the tolerance to the numbers because that is where the present rules are inconsistent.

The inserted names have to stay identical to the character, since tables created from them already exist and the size is read back from them. VARCHAR(%1) keeps the size in the declared type on SQLite, and the zel_text_ prefix has to agree with what the PostgreSQL catalogue code tests. I carry the comments that explain this over to the two types() functions, together with the one about AUTOINCREMENT, because that is where someone would change the strings. The overview at the top speaks of a chain of substitutions, so that sentence has to change too.

Callers need nothing new. The schema code passes its SQL through schemaSql() and runs what it gets back, and the signature stays as it is. The struct uses designated initializers, which need C++20, but the decimal header already relies on the three-way comparison of that standard, so the language level does not rise. types() returns a reference to a function-local static, so the strings are set up once and the dialect objects still carry no members.

A test should run one script containing all six placeholder forms through both dialects and compare the complete result, which pins the names and the untouched text between them. It should then check {TEXT( 10 )}, {DECIMAL( 18, 4 )} and {DECIMAL(18 ,4)} against their forms without blanks. Two more cases are worth having: {DECIMAL(18)} and {DATETIME(3)} must come back unchanged, and two placeholders standing directly side by side must both be filled. A script without placeholders should come back equal to its input.

@@ -1,7 +1,7 @@
 /*
  * Turns the differences between SQLite and PostgreSQL into SQL text and column descriptions behind
  * one interface. A factory picks the implementation, and callers then work through the base class.
- * Migrations pass through a chain of placeholder substitutions, sized forms first. In the other
+ * Migrations have their type placeholders filled in one scan that both back ends share. In the other
  * direction, declared type names read from the database are sorted into field types or catalogue
  * names by two static functions that both back ends share. The dialect objects hold no data, so
  * the calls may come in any order.
@@ -33,20 +33,47 @@
     return out;
 }
 
-// Capture 1 is the size. Blanks inside the parentheses do not match, so such a placeholder would
-// stay in the script as it is.
-const QRegularExpression &textSized()
-{
-    static const QRegularExpression re(QStringLiteral("\\{TEXT\\((\\d+)\\)\\}"));
+// The type names one back end gives to the placeholders of a migration.
+struct PlaceholderTypes
+{
+    QString sizedText; // %1 stands for the size
+    QString text;
+    QString dateTime;
+    QString doubleType;
+    QString serial;
+};
+
+// The whole placeholder grammar. Capture 1 is a bare name, 2 the size of a text, 3 and 4 the
+// precision and scale of a decimal. Blanks are accepted around each number: {TEXT( 10 )} gives 10.
+// Any other form, such as {DECIMAL(18)}, does not match and stays in the script as it is.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "\\{(?:(TEXT|DATETIME|DOUBLE|SERIAL)"
+        "|TEXT\\(\\s*(\\d+)\\s*\\)"
+        "|DECIMAL\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\))\\}"));
     return re;
 }
 
-// Captures precision and scale. Blanks are accepted around the comma only: {DECIMAL(18, 4)} gives
-// 18 and 4.
-const QRegularExpression &decimalType()
-{
-    static const QRegularExpression re(QStringLiteral("\\{DECIMAL\\((\\d+)\\s*,\\s*(\\d+)\\)\\}"));
-    return re;
+// Puts the type names of a back end in place of the placeholders. Decimals read the same on both.
+QString fillPlaceholders(const QString &migration, const PlaceholderTypes &types)
+{
+    return replaceAll(migration, placeholder(), [&types](const QRegularExpressionMatch &m) {
+        const QString size = m.captured(2);
+        if (!size.isEmpty())
+            return types.sizedText.arg(size);
+        const QString precision = m.captured(3);
+        if (!precision.isEmpty())
+            return QStringLiteral("NUMERIC(%1,%2)").arg(precision, m.captured(4));
+        const QString name = m.captured(1);
+        if (name == u"TEXT")
+            return types.text;
+        if (name == u"DATETIME")
+            return types.dateTime;
+        if (name == u"DOUBLE")
+            return types.doubleType;
+        return types.serial;
+    });
 }
 
 // NOCASE on the text columns makes SQLite compare them without regard to case, though only for
@@ -58,22 +85,7 @@
 
     QString schemaSql(const QString &migration) const override
     {
-        // {TEXT(10)} becomes VARCHAR(10) COLLATE NOCASE. SQLite does not enforce the 10 but keeps
-        // it in the declared type, which is where columns() finds the size again.
-        QString sql = replaceAll(migration, textSized(), [](const QRegularExpressionMatch &m) {
-            return QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(m.captured(1));
-        });
-        sql = replaceAll(sql, decimalType(), [](const QRegularExpressionMatch &m) {
-            return QStringLiteral("NUMERIC(%1,%2)").arg(m.captured(1), m.captured(2));
-        });
-        sql.replace(QStringLiteral("{TEXT}"), QStringLiteral("TEXT COLLATE NOCASE"));
-        sql.replace(QStringLiteral("{DATETIME}"), QStringLiteral("DATETIME"));
-        sql.replace(QStringLiteral("{DOUBLE}"), QStringLiteral("REAL"));
-        // The placeholder brings its own PRIMARY KEY, so a migration must not add another one to
-        // the table. SQLite accepts AUTOINCREMENT only on a column typed exactly INTEGER.
-        sql.replace(QStringLiteral("{SERIAL}"),
-                    QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
-        return sql;
+        return fillPlaceholders(migration, types());
     }
 
     // The embedded database serves one workstation: taking the write lock at the start
@@ -109,6 +121,23 @@
         }
         return out;
     }
+
+private:
+    static const PlaceholderTypes &types()
+    {
+        // {TEXT(10)} becomes VARCHAR(10) COLLATE NOCASE. SQLite does not enforce the 10 but keeps
+        // it in the declared type, which is where columns() finds the size again.
+        // {SERIAL} brings its own PRIMARY KEY, so a migration must not add another one to the
+        // table. SQLite accepts AUTOINCREMENT only on a column typed exactly INTEGER.
+        static const PlaceholderTypes names = {
+            .sizedText = QStringLiteral("VARCHAR(%1) COLLATE NOCASE"),
+            .text = QStringLiteral("TEXT COLLATE NOCASE"),
+            .dateTime = QStringLiteral("DATETIME"),
+            .doubleType = QStringLiteral("REAL"),
+            .serial = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
+        };
+        return names;
+    }
 };
 
 // Text columns rest on citext, so comparisons ignore case as they do with NOCASE on the other back
@@ -122,19 +151,7 @@
     // catalogue still knows the size.
     QString schemaSql(const QString &migration) const override
     {
-        // {TEXT(40)} becomes zel_text_40. That domain must exist when the script runs, and its
-        // prefix must match the one tested in catalogueSql() and columns().
-        QString sql = replaceAll(migration, textSized(), [](const QRegularExpressionMatch &m) {
-            return QStringLiteral("zel_text_%1").arg(m.captured(1));
-        });
-        sql = replaceAll(sql, decimalType(), [](const QRegularExpressionMatch &m) {
-            return QStringLiteral("NUMERIC(%1,%2)").arg(m.captured(1), m.captured(2));
-        });
-        sql.replace(QStringLiteral("{TEXT}"), QStringLiteral("citext"));
-        sql.replace(QStringLiteral("{DATETIME}"), QStringLiteral("TIMESTAMP(3)"));
-        sql.replace(QStringLiteral("{DOUBLE}"), QStringLiteral("DOUBLE PRECISION"));
-        sql.replace(QStringLiteral("{SERIAL}"), QStringLiteral("SERIAL PRIMARY KEY"));
-        return sql;
+        return fillPlaceholders(migration, types());
     }
 
     // Sized texts are domains named after their size; unsized ones citext.
@@ -216,6 +233,21 @@
         }
         return out;
     }
+
+private:
+    static const PlaceholderTypes &types()
+    {
+        // {TEXT(40)} becomes zel_text_40. That domain must exist when the script runs, and its
+        // prefix must match the one tested in catalogueSql() and columns().
+        static const PlaceholderTypes names = {
+            .sizedText = QStringLiteral("zel_text_%1"),
+            .text = QStringLiteral("citext"),
+            .dateTime = QStringLiteral("TIMESTAMP(3)"),
+            .doubleType = QStringLiteral("DOUBLE PRECISION"),
+            .serial = QStringLiteral("SERIAL PRIMARY KEY"),
+        };
+        return names;
+    }
 };
 
 } // namespace
